The scanf test of the runtime binding sets up a complete board, with its console capture and options, for every one of its ten cases, only to type one line and read it back. That setup is the bulk of the test's work and grows with each case somebody adds. Please make the test need far fewer boards, while every typed line, format, expected count, expected value and clock check it has today stays covered. A case that fails to convert, or whose line has no end, must not be able to influence another case.

The hot path here is the loop of the Scanf test. It goes through ten cases, and the first thing it does in each pass, after the trace message, is to build a `testlib::Rig` from a one-line script. The work the test is about, one `fw::scanf` and a few comparisons, is tiny next to that construction.

A rig is not cheap. It owns a console capture and a whole `board::Board`, which models the processor's 1 MiB address space along with the far heap, the drives and the device models. The test options also give each board empty drives in fresh temporary folders, so every case touches the host's file system too. I have no measurement, but the setup probably dominates the test's run time, and its cost grows linearly with the table.

Nothing in most of the cases needs a board of its own. A script can type several lines at different times, and a scanf waits until a line has been typed. So the natural shape is one script with a line every 0.1 s and one scanf per line, all on the same board. The scripts must not go back in time, which rising times respect.

Two kinds of case do not fit that shape freely. The first is `abc`, which converts nothing. C's own scanf leaves the offending characters in the input, and whether this runtime drops the rest of the line after a failed conversion is not something this test states. If I placed another case after `abc`, I would be asserting that behaviour by accident. The second is `12` without `\r`, which is accepted because it is the script's last line; with a further line behind it, the next characters would simply be joined to it.

That gives a simple rule: such a case may only be the last one on its board. I express it in the data. The table becomes a list of boards, each with its own list of cases. The first board takes the seven lines that convert and ends with `abc` read by `%i`. The second has `abc` read by `%li`, and the third has the unterminated `12`. Ten boards become three, and the rule is written next to the table for whoever adds a case.

I considered putting everything on a single board and rejected it, because it would need the assumption about `abc` and could only make room for one special line at the end. A single static board shared with other tests would save more, but then a test's clock and console would depend on what ran before it, and the check on `now()` relies on a board that starts at zero. Splitting by destination width is possible as well, yet it brings no fewer boards and would need a template, whereas the existing `wide` flag already lets both widths live in one list.

The clock check needs care. Today each case expects `now()` to be 2,000,000, since its line comes at 0.1 s and the board runs at 20 MHz. On a shared board the expected clock has to move with the line, so I keep `typed_at` and add 2,000,000 per case. This also says a little more than before: each scanf must wait for its own line, and it must not return early with something left from the previous one.

Take `70000\r` with `%i`. Under the present lines its script is `0.1 type 70000\r`, scanf returns 1, the 16-bit destination holds 4464, and the clock stands at 2,000,000. Under the new lines it is the fifth case of the first board, so it is typed at 0.5 s. The count is again 1 and the value again 4464, while the expected clock is 10,000,000. The drop from 70000 to 4464 is still the 16-bit cut that the case exists to show.

Now take `abc\r` with `%i`. At present it has a board to itself and expects a count of 0, the destination left at 0x5A5A and a clock of 2,000,000. In the new arrangement it is the eighth line, typed at 0.8 s, so the expected clock is 16,000,000, with the same count and the same untouched destination. No scanf follows it on that board, so whatever it leaves behind is irrelevant.

The destinations have to be declared and filled inside the inner loop, not once per board. Otherwise a failed conversion could show the previous case's number in place of 0x5A5A, and the check that nothing was stored would lose its meaning. The check that a wide read leaves `narrow` alone stays for the same reason, as does the trace message, which now matters more because several cases share a board and a failure must still name its line and format.

The script times are built by putting one digit behind `0.`, which is readable but has a limit. A tenth line would become `0.10`, which is the same moment as `0.1` and earlier than `0.9`. An `ASSERT_LT` on the list's size stops the test with a clear message before a board is set up with such a script. With eight cases in the longest list there is room for one more, and after that a further list is the obvious step.

What the test should pin down is what it pins down today: the number of assignments, the value cut to the target's size, the untouched destination after a failure, and the wait for the line. One thing should be confirmed by running it, namely that a successful scanf consumes its line together with the carriage return, so that the next one waits. I expect this to hold, because a program that prompts twice in a row probably depends on it, and the clock check would expose it at once if it did not.

@@ -172,6 +172,8 @@
 
 // --- console input -------------------------------------------------------------------
 
+// Setting up a board is far more work than reading a line, so the cases share a board where they
+// can. Each scanf still has to wait for the line that is typed for it.
 TEST(Scanf, ReadsTheScriptsLineIntoTheTargetsSizes) {
     struct Case {
         const char* typed;  // as the script writes it
@@ -183,32 +185,46 @@
     // Fills the destinations beforehand, so a conversion that fails can be seen to have stored
     // nothing. The value is positive in 16 and in 32 bits.
     constexpr std::int32_t kUntouched = 0x5A5A;
-    const Case cases[] = {
-        {"3\\r", "%i", false, 1, 3},
-        {"  42\\r", "%i", false, 1, 42},
-        {"-7\\r", "%d", false, 1, -7},
-        {"0x1F\\r", "%i", false, 1, 31},
-        {"70000\\r", "%i", false, 1, 4464},
-        {"100000\\r", "%li", true, 1, 100000},
-        {"-2000000000\\r", "%li", true, 1, -2000000000},
-        {"abc\\r", "%i", false, 0, kUntouched},
-        {"abc\\r", "%li", true, 0, kUntouched},
-        {"12", "%i", false, 1, 12},  // the script's last line may have no end
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.typed << " with " << c.fmt);
-        testlib::Rig cap(options(std::string("0.1 type ") + c.typed + "\n"));
-        std::int16_t narrow = static_cast<std::int16_t>(kUntouched);
-        std::int32_t wide = kUntouched;
-        // The destination's width has to match the format: %li writes 32 bits, %i only 16.
-        const int n = c.wide ? fw::scanf(c.fmt, &wide) : fw::scanf(c.fmt, &narrow);
-        EXPECT_EQ(n, c.assigned);
-        EXPECT_EQ(c.wide ? wide : narrow, c.value);
-        if (c.wide) {
-            EXPECT_EQ(narrow, kUntouched);
+    // Each inner list is one board, its lines typed 0.1 s apart. A line that does not convert or
+    // that has no end must be the last of its list, so that it cannot influence another case.
+    const std::vector<std::vector<Case>> boards = {
+        {
+            {"3\\r", "%i", false, 1, 3},
+            {"  42\\r", "%i", false, 1, 42},
+            {"-7\\r", "%d", false, 1, -7},
+            {"0x1F\\r", "%i", false, 1, 31},
+            {"70000\\r", "%i", false, 1, 4464},
+            {"100000\\r", "%li", true, 1, 100000},
+            {"-2000000000\\r", "%li", true, 1, -2000000000},
+            {"abc\\r", "%i", false, 0, kUntouched},
+        },
+        {{"abc\\r", "%li", true, 0, kUntouched}},
+        {{"12", "%i", false, 1, 12}},  // the script's last line may have no end
+    };
+    for (const auto& cases : boards) {
+        // The times are "0.1", "0.2" and so on; "0.10" would be 0.1 s again.
+        ASSERT_LT(cases.size(), 10u) << "one digit after the point allows nine lines a board";
+        std::string script;
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            script += "0." + std::to_string(i + 1) + " type " + cases[i].typed + "\n";
         }
-        // 0.1 s * 20,000,000 cycles per second = 2,000,000.
-        EXPECT_EQ(cap.b().now(), 2'000'000u) << "scanf waits for the line, 0.1 s at 20 MHz";
+        testlib::Rig cap(options(script));
+        board::Clock typed_at = 0;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.typed << " with " << c.fmt);
+            std::int16_t narrow = static_cast<std::int16_t>(kUntouched);
+            std::int32_t wide = kUntouched;
+            // The destination's width has to match the format: %li writes 32 bits, %i only 16.
+            const int n = c.wide ? fw::scanf(c.fmt, &wide) : fw::scanf(c.fmt, &narrow);
+            EXPECT_EQ(n, c.assigned);
+            EXPECT_EQ(c.wide ? wide : narrow, c.value);
+            if (c.wide) {
+                EXPECT_EQ(narrow, kUntouched);
+            }
+            // 0.1 s * 20,000,000 cycles per second = 2,000,000 from one line to the next.
+            typed_at += 2'000'000;
+            EXPECT_EQ(cap.b().now(), typed_at) << "scanf waits for its own line, 0.1 s at 20 MHz";
+        }
     }
 }
 
